string_property and bool_property each spell out the same find, type check and copy, and only the string version says that a value of another type reads as absent. State that rule once for both lookups, so they cannot drift apart. Results must stay the same.

Today string_property and bool_property have the same body apart from the type. Each one finds the name in the PropertyMap, returns std::nullopt at end(), asks the Variant for a pointer with get_if, and copies the value out if the pointer is set. The comment that a property of another type counts as absent stands only in string_property. A reader of bool_property has to infer that the final std::nullopt is deliberate, and a change to the rule in one function could easily miss the other.

I put the lookup into one function template, property_as<T>, and let both functions return its result for their type. The template is static because nothing outside this source file needs it. Exposing it in the header instead would make callers pick a type argument, while peripheral.cpp and session.cpp already use the two named functions, for instance with value_or on "UUID" and "Powered". Those signatures therefore stay as they are. A chain of optional operations would not be shorter, because both find and get_if signal absence without an optional: one by the end iterator, the other by a null pointer.

The behaviour is the same for both types. With a map that holds "Powered" as true, bool_property gives an optional containing true before and after. If "Powered" holds the string "yes", get_if<bool> returns a null pointer and the result is std::nullopt in both forms, just as it is for an empty map. A stored false must still come back as an optional containing false, not as absent. This holds because the condition tests the pointer and not the bool it points to.

A test should pin down three cases for each function: the name is missing, the name is present with another type, and the name is present with the right type. For bool_property the last case should use false, and for string_property it should include an empty string, since those are the values most easily confused with absence.

@@ -7,6 +7,16 @@
 #include "bus.hpp"
 
 namespace bluez::bus {
+
+// The property `name` when it holds a T. A property of another type reads as absent, the same as
+// a missing one.
+template <typename T>
+static std::optional<T> property_as(const dbus::PropertyMap& properties, std::string_view name) {
+  auto it = properties.find(name);
+  if (it == properties.end()) return std::nullopt;
+  if (const T* value = it->second.get_if<T>()) return *value;
+  return std::nullopt;
+}
 
 // At least one character must follow the slash. With parent /org/bluez/hci0, /org/bluez/hci0/dev_1
 // is below, but /org/bluez/hci0 itself, /org/bluez/hci0/ and /org/bluez/hci01 are not.
@@ -47,18 +57,11 @@
 
 std::optional<std::string> string_property(const dbus::PropertyMap& properties,
                                            std::string_view name) {
-  auto it = properties.find(name);
-  if (it == properties.end()) return std::nullopt;
-  // A property of another type reads as absent, the same as a missing one.
-  if (const auto* s = it->second.get_if<std::string>()) return *s;
-  return std::nullopt;
+  return property_as<std::string>(properties, name);
 }
 
 std::optional<bool> bool_property(const dbus::PropertyMap& properties, std::string_view name) {
-  auto it = properties.find(name);
-  if (it == properties.end()) return std::nullopt;
-  if (const bool* b = it->second.get_if<bool>()) return *b;
-  return std::nullopt;
+  return property_as<bool>(properties, name);
 }
 
 // A path_namespace rule matches the object at that path and every object below it, so one rule
